When a check in the detector tests fails, GoogleTest prints the parameterized case, and the two results that the equality test compares, as raw object bytes. Nobody can read from that which inputs were resolved or what came back. Make failures show the case's reported identifier and name, and the resolved raw strings, app id and browser flag, as readable text. What the tests check stays the same.

ResolveCase is a plain struct with no printer, and so is DetectedApp, which has a defaulted operator== but no stream output. For such types GoogleTest falls back to a byte dump. A failing Detects case is therefore reported with a GetParam() that is a hex block. In EqualityFollowsNameAndApp it is worse, because EXPECT_EQ and EXPECT_NE compare whole DetectedApp values. Their failure text is the source expressions plus two dumps of string and optional internals, so the log does not say whether the name or the app is to blame.

For ResolveCase the natural hook is a PrintTo overload beside the struct. The struct lives in the test's own unnamed namespace, so argument-dependent lookup finds the overload there and no other test can collide with it. It prints the case name and the two inputs. I leave the expected values out, since a failing EXPECT_EQ already prints the expected side of the field it compares.

DetectedApp is different, because it belongs to varnhold::detection. A PrintTo for it would have to sit in that namespace to be found. If another test file also prints DetectedApp, the two files' views of GoogleTest's printer template would probably disagree, which breaks the one-definition rule. A local helper, describe, that returns a string avoids this. Detects passes it to SCOPED_TRACE right after resolving, so every failing check below it carries the whole result. The equality test streams it into both assertions, which means the second operand of each needs a name, hence same and renamed.

Take an example case named unknown with bundleId "org.example.x" and appName "X", which matches no entry. Today a failure shows that case only as a byte count and hex. With the printer it reads: unknown: bundleId ("org.example.x"), appName ("X"). The trace adds: resolved to rawBundleId "org.example.x", rawName "X", app (nullopt), isBrowser false. For a case with no identifier and the name "Thing", the input prints as bundleId (nullopt) while the result prints rawBundleId "". That keeps a value that was not reported distinct from an empty string, which is why I use PrintToString for these fields instead of streaming value_or.

An empty app needs care: describe must not dereference it, so it wraps the id in an optional, and isBrowser() already returns false without an app. There is one limit. Equality covers the whole CatalogApp, while describe shows only its id and browser flag, so two descriptions that look identical beside a failed EXPECT_EQ point to some other catalog field. Printing every field would bury the useful part. The assertions keep their operands and their meaning, so passing runs still pass. The new text needs no test of its own, but breaking one expectation locally is a quick way to check how it reads.

@@ -40,11 +40,29 @@
     bool isBrowser;
 };
 
+// Found by gtest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const ResolveCase& c, std::ostream* os) {
+    *os << c.name << ": bundleId " << ::testing::PrintToString(c.bundleId) << ", appName "
+        << ::testing::PrintToString(c.appName);
+}
+
+// A result as text for failure messages. Of the app only the id is shown, although equality
+// compares the whole entry. Not a PrintTo, which would have to be declared in the namespace of
+// DetectedApp and could clash with one in another test.
+std::string describe(const DetectedApp& d) {
+    const auto appId = d.app ? std::optional(d.app->id) : std::nullopt;
+    return "rawBundleId " + ::testing::PrintToString(d.rawBundleId) + ", rawName " +
+           ::testing::PrintToString(d.rawName) + ", app " + ::testing::PrintToString(appId) +
+           ", isBrowser " + ::testing::PrintToString(d.isBrowser());
+}
+
 class Resolve : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(Resolve, Detects) {
     const auto& c = GetParam();
     auto d = AppDetector::resolve(c.bundleId, c.appName, catalog());
+    // Each check below looks at one field; the trace shows the whole result beside it.
+    SCOPED_TRACE("resolved to " + describe(d));
     EXPECT_EQ(d.rawBundleId, c.rawBundleId);
     EXPECT_EQ(d.rawName, c.rawName);
     // Wrapping the id in an optional lets a result without an application compare equal to
@@ -70,9 +88,11 @@
 
 TEST(Resolve, EqualityFollowsNameAndApp) {
     auto a = AppDetector::resolve("com.google.Chrome", "Chrome", catalog());
-    EXPECT_EQ(a, AppDetector::resolve("com.google.Chrome", "Chrome", catalog()));
+    auto same = AppDetector::resolve("com.google.Chrome", "Chrome", catalog());
+    EXPECT_EQ(a, same) << "a: " << describe(a) << "\nsame: " << describe(same);
     // Both sides resolve to the chrome entry, so the differing name alone must make them unequal.
-    EXPECT_NE(a, AppDetector::resolve("com.google.Chrome", "Chromium", catalog()));
+    auto renamed = AppDetector::resolve("com.google.Chrome", "Chromium", catalog());
+    EXPECT_NE(a, renamed) << "a: " << describe(a) << "\nrenamed: " << describe(renamed);
 }
 
 } // namespace
